The store tests leave gaps along the path from a hand-in to a final ranking. A pilot's hand-ins are only counted, not checked for order. A migrated result is checked for its sheet but not its map. A stale hand-in is never shown to stop being stale. Sheets and maps written for a result, decisions read back, and snapshots have no checks of their own. Please cover these on both back ends, including that decisions of one event do not count for another, so that a broken query shows up here before it distorts a ranking.

These tests check the queries that decide a ranking, but several of the checks stop one step short. Where a pilot has two hand-ins, the last line of the test asks `handinsOf(alice)` only for its size, 2. A query that returned them oldest first, or that carried every document along in the list, would still satisfy that line. The header promises that the list is without bytes and latest first, and callers are entitled to rely on that.

The migration test has a similar gap. It checks that `sheetPdf` begins with `%PDF` and that the hand-in's bytes are `doc`, but it says nothing about `mapPng`. A migration that moved the sheet and dropped the map would therefore pass. The old row receives the same value for both columns, so the map can be checked in exactly the same way, by its first four characters.

The staleness test shows a hand-in becoming stale after a decision, and then ends. The other half matters just as much: once scoring has applied the decision, the hand-in has to leave the list. If it did not, whatever rescores stale hand-ins would probably take up the same one again and again. The header defines `decisionMark` as the largest decision id applied, so a result written with the new decision's id is what should clear it.

To write that I need the id of the decision. The present code calls `insertDecision` inside a lambda and discards the returned value. Decisions are also needed in two other tests, and the initialiser has twelve fields, so a helper called `decide` is worth having beside `handin`. It returns the id and keeps the values the present test uses: line `photo 35`, 0 points instead of 30, time 5.

As an example, take a hand-in whose result has mark 0 and a decision that gets id 1. Under the present lines, `staleHandins()` returns that one hand-in, and the test is over. Under the new lines the same check still stands, then the result is written again with `decisionMark` 1 and `scoredAt` 6, and `staleHandins()` has to be empty. I also check that `upsertResult` returns true, since a refused write would make the last expectation misleading.

For the order of hand-ins, the `handin` helper stands in the way, because it always stores the time 10. With equal times, a check on the order of the list would rest on how `handinsOf` breaks a tie, and the header does not say how it does that. I give the helper a `receivedAt` parameter that defaults to 10. The existing calls keep their meaning, and the new test can use 10 and 20, so that the later time and the later insertion agree.

With those times, a list that came back as first, second would pass today's size check of 2. The new test requires `listed[0]` to be the hand-in received at 20 and `listed[1]` the other one. It requires both `bytes` fields to be empty, and it asks `latestHandinId` for the same hand-in that leads the list. The helper's comment has to change too, because it says that the time is fixed.

Sheets and maps live apart from the result row, and `upsertResultFiles` writes them. The new test writes them twice, so it covers the update as well as the insert. The second values contain a NUL, and a byte that is not valid UTF-8 on its own, because binary values travel differently on the two back ends. A sheet of `%PDF`, NUL and `\xff` must come back with all six bytes, and a string cut at the NUL would have only four.

The same test then reads the standings. The header says that a standing's result comes without its JSON, lines, sheet and map, which keeps rankings from reading through large values. I check that the total 42 is there while the JSON, the sheet and the map are empty. The result is stored with `{}` as its JSON, so an empty `pilotJson` in the standing really shows that the field was left out.

Decisions have to be read in two ways, by event and by hand-in, and `largestDecisionId` supplies a mark for one event. A single event cannot show that the event condition works, so the test needs two. I let `event` take a title with `Rallye` as the default, which makes the two events distinguishable and leaves the present calls alone. Copying the whole helper body for a second event would be longer and would drift.

The values make the condition visible. Two decisions go to the first event and a third, later one to the other event, so on a fresh database the ids would typically be 1, 2 and 3. `largestDecisionId(rally)` must be the second id, whereas a query without the event condition would give the third. I compare with the returned ids and not with literal numbers, because the numbering belongs to the database. For the hand-in query, only the decision with the reason `seen again` may come back.

A decision may also name the protest it answers, through `protestId`. The protest test already has a protest and an answer at hand, so I let it append a decision that names the protest and read it back. This covers the optional column with a value in it; the decision in the staleness test leaves it empty. It needs no further setup, and the expected value is simply the protest's own id.

Snapshots hold the final results, so each revision must keep its own content and its own sheets. The test makes revisions 1 and 2 with the contents `[1]` and `[2]`, and a different sheet for the same pilot in each. It expects them in revision order, the second as the latest, and each sheet under its own snapshot. A pilot without a sheet must give an empty optional. One sheet contains a NUL here as well, since this is another binary column.

I leave out expectations that the header does not settle, such as how hand-ins with equal times are ordered in the list, or whether rescoring a result keeps its earlier sheet. Fixing such behaviour in a test would turn an accident into a contract. Everything new is a `TEST_P` or extends one, so it runs on SQLite and PostgreSQL alike. No existing check is dropped, and the file needs no further include.

@@ -32,9 +32,10 @@
             return db.insertAccount({0, "org", "hash", Role::Organiser, false, 1});
         });
     }
-    std::int64_t event(std::int64_t by) {
+    // The title alone differs between two events of one test.
+    std::int64_t event(std::int64_t by, const std::string &title = "Rallye") {
         Event e;
-        e.title = "Rallye";
+        e.title = title;
         e.taskBytes = "title = \"x\"";
         e.taskSha256 = "t";
         e.routeBytes = "<kml/>";
@@ -54,13 +55,24 @@
         });
     }
     // Stores the row and its bytes in one transaction, so neither is kept without the other. The
-    // checksum, the size 3 and the time 10 are fixed whatever the bytes are; no test may rely on
-    // them to tell two hand-ins apart.
-    std::int64_t handin(std::int64_t pilotId, const std::string &bytes) {
+    // checksum and the size 3 are fixed whatever the bytes are, and the time is 10 unless the test
+    // gives another; a test that needs two hand-ins told apart by time must give the times.
+    std::int64_t handin(std::int64_t pilotId, const std::string &bytes,
+                        std::int64_t receivedAt = 10) {
         return store->write([&](Db &db) {
-            const std::int64_t id = db.insertHandin({0, pilotId, "", "sha", 3, 10});
+            const std::int64_t id = db.insertHandin({0, pilotId, "", "sha", 3, receivedAt});
             db.insertHandinDocument(id, bytes);
             return id;
+        });
+    }
+    // Appends a decision at time 5 that sets "photo 35" from 30 points to 0, and returns its id,
+    // which is the mark of a result that has applied it.
+    std::int64_t decide(std::int64_t eventId, std::int64_t pilotId, std::int64_t handinId,
+                        std::int64_t judgeId, const std::string &reason,
+                        std::optional<std::int64_t> protestId = std::nullopt) {
+        return store->write([&](Db &db) {
+            return db.insertDecision({0, eventId, pilotId, handinId, "photo 35", 0, 30, reason,
+                                      judgeId, "org", 5, protestId});
         });
     }
 
@@ -138,6 +150,8 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->total, 42);
     EXPECT_EQ(result->sheetPdf.substr(0, 4), "%PDF");
+    // The old row was given the same bytes for its map as for its sheet.
+    EXPECT_EQ(result->mapPng.substr(0, 4), "%PDF");
     EXPECT_EQ(store->read([](Db &db) { return db.handin(1); })->bytes, "doc");
     EXPECT_EQ(store->read([](Db &db) { return db.schemaVersion(); }), latestSchemaVersion());
 }
@@ -232,6 +246,45 @@
     // Bob has handed in nothing and is still listed, with an empty hand-in.
     EXPECT_FALSE(standings[1].handin);
     EXPECT_EQ(store->read([&](Db &db) { return db.handinsOf(alice).size(); }), 2u);
+}
+
+TEST_P(StoreTest, HandinsAreListedLatestFirstWithoutTheirBytes) {
+    const std::int64_t alice = pilot(event(organiser()), "alice");
+    const std::int64_t first = handin(alice, "first", 10);
+    const std::int64_t second = handin(alice, "second", 20);
+    const auto listed = store->read([&](Db &db) { return db.handinsOf(alice); });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].id, second);
+    EXPECT_EQ(listed[0].receivedAt, 20);
+    EXPECT_EQ(listed[1].id, first);
+    EXPECT_TRUE(listed[0].bytes.empty() && listed[1].bytes.empty());
+    EXPECT_EQ(store->read([&](Db &db) { return db.latestHandinId(alice); }), second);
+}
+
+TEST_P(StoreTest, SheetAndMapComeWithTheResultButNotWithTheStandings) {
+    const std::int64_t e = event(organiser());
+    Result r;
+    r.handinId = handin(pilot(e, "alice"), "doc");
+    r.total = 42;
+    r.pilotJson = "{}";
+    const std::string sheet("%PDF\0\xff", 6), map("\x89PNG\0\r\n", 7);
+    store->write([&](Db &db) {
+        db.upsertResult(r);
+        db.upsertResultFiles(r.handinId, "old sheet", "old map");
+    });
+    // The second call replaces both files.
+    store->write([&](Db &db) { db.upsertResultFiles(r.handinId, sheet, map); });
+    const auto back = store->read([&](Db &db) { return db.result(r.handinId); });
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sheetPdf, sheet);
+    EXPECT_EQ(back->mapPng, map);
+    const auto standings = store->read([&](Db &db) { return db.standings(e); });
+    ASSERT_EQ(standings.size(), 1u);
+    ASSERT_TRUE(standings[0].result);
+    EXPECT_EQ(standings[0].result->total, 42);
+    EXPECT_TRUE(standings[0].result->pilotJson.empty());
+    EXPECT_TRUE(standings[0].result->sheetPdf.empty());
+    EXPECT_TRUE(standings[0].result->mapPng.empty());
 }
 
 TEST_P(StoreTest, AResultIsNotOverwrittenByOneOfAnEarlierDecisionMark) {
@@ -278,11 +331,14 @@
     // The decision comes after the hand-in was scored, so its stored result no longer reflects all
     // decisions. Before it nothing was stale; after it just the hand-in it names is, not the
     // pilot's others.
-    store->write([&](Db &db) {
-        db.insertDecision({0, e, p, scored, "photo 35", 0, 30, "seen", org, "org", 5, {}});
-    });
+    const std::int64_t decision = decide(e, p, scored, org, "seen");
     EXPECT_EQ(store->read([](Db &db) { return db.staleHandins(); }),
               (std::vector<std::int64_t>{scored}));
+    // Scored again with the decision applied, the hand-in is no longer stale.
+    ok.decisionMark = decision;
+    ok.scoredAt = 6;
+    EXPECT_TRUE(store->write([&](Db &db) { return db.upsertResult(ok); }));
+    EXPECT_TRUE(store->read([](Db &db) { return db.staleHandins(); }).empty());
 }
 
 TEST_P(StoreTest, AProtestIsAnsweredOnce) {
@@ -302,6 +358,59 @@
     // Only the account's id was passed with the answer; the name is found from the account when
     // the protest is read.
     EXPECT_EQ(back->answeredByName, "org");
+    // A decision that follows from the protest keeps its id.
+    decide(e, p, h, org, "granted", id);
+    const auto decisions = store->read([&](Db &db) { return db.decisionsOfHandin(h); });
+    ASSERT_EQ(decisions.size(), 1u);
+    EXPECT_EQ(decisions[0].protestId, id);
+}
+
+TEST_P(StoreTest, DecisionsAreReadByEventAndByHandin) {
+    const std::int64_t org = organiser();
+    const std::int64_t rally = event(org), other = event(org, "Autre rallye");
+    const std::int64_t alice = pilot(rally, "alice"), bob = pilot(other, "bob");
+    const std::int64_t first = handin(alice, "first"), second = handin(alice, "second");
+    const std::int64_t onFirst = decide(rally, alice, first, org, "seen");
+    const std::int64_t onSecond = decide(rally, alice, second, org, "seen again");
+    // The latest decision of all belongs to the other event and must not count for the rally.
+    const std::int64_t onBobs = decide(other, bob, handin(bob, "doc"), org, "seen");
+    const auto ofRally = store->read([&](Db &db) { return db.decisionsOfEvent(rally); });
+    ASSERT_EQ(ofRally.size(), 2u);
+    EXPECT_EQ(ofRally[0].id, onFirst);
+    EXPECT_EQ(ofRally[1].id, onSecond);
+    const auto ofSecond = store->read([&](Db &db) { return db.decisionsOfHandin(second); });
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofSecond[0].reason, "seen again");
+    EXPECT_EQ(store->read([&](Db &db) { return db.largestDecisionId(rally); }), onSecond);
+    EXPECT_EQ(store->read([&](Db &db) { return db.largestDecisionId(other); }), onBobs);
+}
+
+TEST_P(StoreTest, EachSnapshotKeepsItsContentAndSheets) {
+    const std::int64_t org = organiser();
+    const std::int64_t e = event(org);
+    const std::int64_t alice = pilot(e, "alice"), bob = pilot(e, "bob");
+    const auto snapshot = [&](int revision, const std::string &content, const std::string &sheet) {
+        return store->write([&](Db &db) {
+            const std::int64_t id =
+                db.insertSnapshot({0, e, revision, "final", org, 400, content});
+            db.insertSnapshotSheet(id, alice, sheet);
+            return id;
+        });
+    };
+    const std::string sheet("%PDF\0one", 8);
+    const std::int64_t first = snapshot(1, "[1]", sheet);
+    const std::int64_t second = snapshot(2, "[2]", "%PDF two");
+    const auto all = store->read([&](Db &db) { return db.snapshots(e); });
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].content, "[1]");
+    EXPECT_EQ(all[1].content, "[2]");
+    const auto latest = store->read([&](Db &db) { return db.latestSnapshot(e); });
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->id, second);
+    EXPECT_EQ(store->read([&](Db &db) { return db.snapshotSheet(first, alice); }), sheet);
+    EXPECT_EQ(store->read([&](Db &db) { return db.snapshotSheet(second, alice); }), "%PDF two");
+    // No sheet was stored for bob.
+    EXPECT_FALSE(store->read([&](Db &db) { return db.snapshotSheet(second, bob); }));
 }
 
 TEST_P(StoreTest, WritersOnManyThreadsAllCommit) {
